Importing a graph fails when a dense, Conv1d, Conv2d or LayerNorm node has no bias, meaning its `bias` attribute is None. The conversion always tries to load a bias array, so it stops with an AttributeError about None. Layers built with `bias=False` are common, especially convolutions followed by batch normalisation, and such a graph should import. For these four node types, a None bias should give a torch layer that has no bias parameter, with its weight loaded as usual. Nodes that do carry a bias array must produce the same layers as today.

The dense, convolution and LayerNorm conversions all end in the same way: they construct the layer, then call `load_array` for "weight" and for "bias". Nothing checks whether the node has a bias. `load_array` gets its tensor from `float32_tensor`, which evaluates `torch.from_numpy(array.astype(np.float32))`. With a None bias the `astype` lookup therefore fails with an AttributeError, after the layer has been built and its weight loaded.

Skipping the second `load_array` call is not enough. The constructor calls pass no `bias` argument, so PyTorch creates a bias parameter by default. For Linear and the convolutions that parameter is randomly initialised, so a skipped load would leave random offsets in the output of an import that appears to succeed. That is worse than the current error. The layer has to be built with `bias=False`, which means the decision must be made before construction.

Another way is to build the layer as now and then assign None to `m.bias`. PyTorch accepts that for a registered parameter, but the layer would first allocate and initialise a tensor only to discard it. The constructor keyword states the intent directly and gives the same module a user would write by hand, so I prefer it.

The three construction sites need the same steps: read the bias, perhaps add the keyword, build, load the weight, perhaps load the bias. I put them in one helper, `weighted_layer`, instead of repeating the condition three times. `nrt::call` takes initializer lists, which cannot grow conditionally, whereas `nrt::Arguments` collects positionals and keywords at run time and keeps the keywords in the order they are added. Each conversion fills an `Arguments` object with what it passes today, and the helper appends `bias=False` only when the node's bias is None. Passing `bias=True` in the other case would also work in PyTorch, but it would change the constructor call for every existing graph for no gain.

Take a dense node whose weight has shape [10, 4] and whose bias is None. Today `in_features` is 4 and `out_features` is 10, `nn.Linear(4, 10)` is built, the weight is loaded, and the bias load raises the AttributeError. With the helper the call is `nn.Linear(4, 10, bias=False)`, the weight is loaded, and the module is returned with `m.bias` equal to None. If the same node has a bias array of length 10, the call stays `nn.Linear(4, 10)` and both arrays are loaded, weight first. A Conv2d node with None bias likewise keeps its stride, padding, dilation and groups keywords and gets `bias=False` after them.

Two details of evaluation order change. A bias array is now read from the node twice, once for the None test and once by `load_array`; for a plain attribute that makes no difference. A node with no `bias` attribute at all still raises AttributeError, but before the layer is constructed. I deliberately use the plain `nrt::getattr` here and not `getattr_or_none`, because a missing attribute suggests a malformed node, while None is an explicit statement that there is no bias.

LayerNorm needs one remark. Its constructor accepts `bias` only from PyTorch 2.1 on, so an older version would reject a bias-free LayerNorm node with a TypeError. Such a node cannot be imported today either, and because the keyword is sent only in that case, nodes with a bias array keep working on older versions.

Tests should convert one node of each of the four types with bias None, then check that `m.bias` is None, that the weight equals the node's array, and that a forward pass matches the functional form without a bias. A grouped convolution is worth including, since it shows that the other keywords still arrive. A companion case with a bias array should check that both parameters are loaded, so that the None branch cannot swallow a real bias.

@@ -36,6 +36,19 @@
     nrt::setattr(target, c.name("data"), tensor);
 }
 
+// nn.<cls_name> called with `args`, then the node's weight and bias loaded.
+// A None bias means the layer has none: it is built with bias=False, since
+// PyTorch would otherwise create and initialise a bias of its own. The
+// keyword is passed only then.
+py::object weighted_layer(Call &c, py::handle node, const char *cls_name, nrt::Arguments &args) {
+    bool with_bias = !nrt::getattr(node, c.name("bias")).is_none();
+    if (!with_bias) args.keyword(c.name("bias"), py::bool_(false));
+    py::object m = args.call(nn_class(c, cls_name));
+    load_array(c, m, node, "weight");
+    if (with_bias) load_array(c, m, node, "bias");
+    return m;
+}
+
 // Kernel, stride and padding of a 2-D pool: a None stride stays None, which
 // PyTorch reads as "equal to the kernel".
 struct PoolGeometry {
@@ -70,16 +83,15 @@
 };
 
 // nn.<cls_name>(in_channels, out_channels, kernel, stride=, padding=,
-// dilation=, groups=) with the node's weight and bias loaded.
+// dilation=, groups=) with the node's weight and, unless None, bias loaded.
 py::object conv_layer(Call &c, py::handle node, const char *cls_name, const ConvSettings &s) {
-    py::object m = nrt::call(nn_class(c, cls_name), {s.in_channels, s.out_channels, s.kernel},
-                             {{c.name("stride"), s.stride},
-                              {c.name("padding"), s.padding},
-                              {c.name("dilation"), s.dilation},
-                              {c.name("groups"), s.groups}});
-    load_array(c, m, node, "weight");
-    load_array(c, m, node, "bias");
-    return m;
+    nrt::Arguments args;
+    args.arg(s.in_channels).arg(s.out_channels).arg(s.kernel);
+    args.keyword(c.name("stride"), s.stride)
+        .keyword(c.name("padding"), s.padding)
+        .keyword(c.name("dilation"), s.dilation)
+        .keyword(c.name("groups"), s.groups);
+    return weighted_layer(c, node, cls_name, args);
 }
 
 }  // namespace
@@ -92,10 +104,9 @@
     py::object shape = nrt::getattr(nrt::getattr(node, c.name("weight")), c.name("shape"));
     py::object in_features = nrt::item(shape, 1);
     py::object out_features = nrt::item(shape, 0);
-    py::object m = nrt::call(nn_class(c, "Linear"), {in_features, out_features});
-    load_array(c, m, node, "weight");
-    load_array(c, m, node, "bias");
-    return m;
+    nrt::Arguments args;
+    args.arg(in_features).arg(out_features);
+    return weighted_layer(c, node, "Linear", args);
 }
 
 py::object convert_conv1d(Call &c, py::handle node) {
@@ -224,10 +235,9 @@
 py::object convert_layernorm(Call &c, py::handle node) {
     py::object normalized_shape = nrt::getattr(node, c.name("normalized_shape"));
     py::object eps = nrt::getattr(node, c.name("eps"));
-    py::object m = nrt::call(nn_class(c, "LayerNorm"), {normalized_shape}, {{c.name("eps"), eps}});
-    load_array(c, m, node, "weight");
-    load_array(c, m, node, "bias");
-    return m;
+    nrt::Arguments args;
+    args.arg(normalized_shape).keyword(c.name("eps"), eps);
+    return weighted_layer(c, node, "LayerNorm", args);
 }
 
 py::object convert_dropout(Call &c, py::handle node) {
